The midpoint command's tests count how often a finish teaches, stores and reports, but not in which order, and they ignore the mode passed to the report. A result reported before it is stored would pass unnoticed. The tests also show the command waiting again after a midpoint, but no successful second pair follows without a new start. Please have the tests pin down the order of these three calls and the report mode, and cover a second pair that gives its own midpoint while the earlier one stays on the element stack. The existing checks must remain.

The test Host overrides four calls of measuring::MeasuringHost, and each override only increments a counter. RecordLearnStep raises taught, AutoStoreElem raises stored and ReportMeasuResult raises reported. After the first pair of elements the test expects each of those three counters to be 1. Three separate counters carry no information about their relative order, and ReportMeasuResult leaves its int16_t parameter unnamed, so the mode it receives is lost.

The order is part of the contract. CalMidPoint is documented to put the new "PT" on the element stack and then teach the step, and StoreAndReport is documented as AutoStoreElem followed by ReportMeasuResult with 0. The sequence to expect is therefore taught, stored, reported, with report mode 0. If the report ran before the store, the result block would be written for an element that is not yet in element memory, and the present counters would still read 1, 1 and 1.

The second gap is the re-arming. The existing case checks that the command waits for two points again, but the pair it then recalls is the same line twice, which must give no point. That proves the silence after a refusal, yet it does not prove that a good pair works without another start. If re-arming restored the count but the next finish did not run, the counters would stay at 1, which is exactly what the refused pair expects.

I let Host keep a list of the calls in the order they arrive, beside the counters. The counters stay because the existing checks read them and they are convenient for totals. A single running number stored per call would also show the order, but a vector of strings compares in one expectation, and GoogleTest prints both sequences when they differ. The report mode goes into an int that starts at -1, so a report that never arrives cannot be mistaken for a report with mode 0.

Take the points (1, 2, 3) and (3, 6, 9). With the present Host, a finish that calls teach, report, store leaves taught, stored and reported at 1, the same as the correct order, and the test passes. With the list, the wrong order gives "taught", "reported", "stored", which differs from the expected "taught", "stored", "reported", so the test fails. Likewise, a report with mode 1 goes unseen today, whereas reportMode would then hold 1 instead of 0.

For the second pair I choose (-4, 1, 10) and (10, -9, 10), whose midpoint is (3, -4, 10). Its three coordinates all differ from the first midpoint (2, 4, 6), so a leftover result cannot pass for the new one, and the negative inputs show that signs are kept. All the values are small integers with exact halves, so EXPECT_FLOAT_EQ has no rounding to hide. The older midpoint must then be in ElemStack[2], just as the earlier "CI" element moves there in the existing case.

The moment between the two recalls matters as well. After the first element of the second pair, one point must remain and no host call may have been made. I clear the list after the first run, so the check for emptiness refers to the second pair alone and the final comparison covers exactly one run. Comparing the first run with ASSERT_EQ makes the test stop early if the first pair already went wrong, because the later checks would then mean little. At the end the command must again hold code "221" and wait for two points.

I leave the refused pair as it is. Whether the command waits again after a refusal without a new start is a separate question, and the documented behaviour I rely on does not settle it. The only supporting change is the standard headers for std::string and std::vector, which the test program should include directly once it uses those types by name. Since the expectations follow from the documented order and from the re-arming already checked, no production code has to change.

@@ -2,6 +2,8 @@
 // recalled into the point buffer, the finish run by the dispatcher through
 // the finish table, the step taught, the result stored and reported.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CycleParts.h"
 #include "commands/FinishTable.h"
@@ -12,9 +14,21 @@
 
 struct Host : measuring::MeasuringHost {
     int taught = 0, stored = 0, reported = 0, panels = 0;
-    void RecordLearnStep() override { ++taught; }
-    void AutoStoreElem() override { ++stored; }
-    void ReportMeasuResult(int16_t) override { ++reported; }
+    int reportMode = -1;            // mode of the last report, -1 before the first
+    std::vector<std::string> steps; // teaching, storing and reporting as they came
+    void RecordLearnStep() override {
+        ++taught;
+        steps.push_back("taught");
+    }
+    void AutoStoreElem() override {
+        ++stored;
+        steps.push_back("stored");
+    }
+    void ReportMeasuResult(int16_t mode) override {
+        ++reported;
+        reportMode = mode;
+        steps.push_back("reported");
+    }
     void ShowMeasuPanel() override { ++panels; }
 };
 
@@ -56,6 +70,8 @@
     EXPECT_EQ(host.taught, 1);
     EXPECT_EQ(host.stored, 1);
     EXPECT_EQ(host.reported, 1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"taught", "stored", "reported"}));
+    EXPECT_EQ(host.reportMode, 0);
     const kernel::ElemRecord& r = ks.ElemStack[1];
     EXPECT_EQ(r.Type, "PT");
     EXPECT_FLOAT_EQ(r.V1, 2);
@@ -81,6 +97,35 @@
     EXPECT_EQ(host.panels, 1);
 }
 
+TEST_F(MidPointCommand, TheNextPairGivesItsOwnMidpointWithoutAnotherStart) {
+    const std::vector<std::string> oneRun{"taught", "stored", "reported"};
+    ASSERT_TRUE(constructions::StartByCode(cycle, "221", 1));
+    Recall(Elem("PT", 1, 2, 3));
+    Recall(Elem("PT", 3, 6, 9));
+    ASSERT_EQ(host.steps, oneRun);
+    host.steps.clear();
+
+    // The first element of the second pair finishes nothing yet.
+    Recall(Elem("PT", -4, 1, 10));
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(cycle.Model().pnlPointCount, 1);
+    Recall(Elem("PT", 10, -9, 10));
+    EXPECT_EQ(host.steps, oneRun);
+    const kernel::ElemRecord& newest = ks.ElemStack[1];
+    EXPECT_EQ(newest.Type, "PT");
+    EXPECT_FLOAT_EQ(newest.V1, 3);
+    EXPECT_FLOAT_EQ(newest.V2, -4);
+    EXPECT_FLOAT_EQ(newest.V3, 10);
+    // The first midpoint is kept below it.
+    const kernel::ElemRecord& earlier = ks.ElemStack[2];
+    EXPECT_EQ(earlier.Type, "PT");
+    EXPECT_FLOAT_EQ(earlier.V1, 2);
+    EXPECT_FLOAT_EQ(earlier.V2, 4);
+    EXPECT_FLOAT_EQ(earlier.V3, 6);
+    EXPECT_EQ(cycle.State().CurMeasuCode, "221");
+    EXPECT_EQ(cycle.Model().pnlPointCount, 2);
+}
+
 TEST_F(MidPointCommand, TheFinishStoresNothingForAnotherCommand) {
     cycle.State().CurMeasuCode = "210";
     ks.PointBuf[1] = Elem("PT", 1, 2, 3);
